The smart pointer tests only notice leaked KtBase objects. A KtUnrelated object that is never freed, or freed once too often, passes unseen, although failed conversions and the stack-held object are tested with that class. The static object test is weak too: it only reads a reference count that is always 1, so it cannot show that the object survives its releases. The tests should check how long KtUnrelated objects live, including after a failed conversion, and should state who owns the reference when attaching an object of the wrong class throws.

The fixture's TearDown unregisters the three classes and then expects KtBase::alive() to be 0. That is the only lifetime check it makes. KtUnrelated declares its runtime-class members and nothing else, so it has no count that anything could compare. An object of that class can outlive its test and TearDown still passes.

This matters because KtUnrelated is the class used where things go wrong. The conversion test turns one into an OdSmartPtr<KtBase>, which has to throw, and then reads numRefs() on the source pointer. A result of 1 shows that the failure left no extra reference behind. It does not show that the object is destroyed once that last reference goes, and nothing later in the test asks.

The static object test has a different form of the same problem. OdStaticRxObject overrides numRefs() to return the constant 1, and its addReference and releaseReference do nothing. Both present expectations therefore compare a constant with 1. They would hold whatever releaseReference did, unless it did enough damage to crash the process. The comment claims that the object is never deleted through the pointer, but no expectation tests that claim.

I want KtUnrelated to count its live objects in its constructor and destructor, behind a static alive() like the one TearDown already calls on KtBase. The count has to be separate. If KtUnrelated derived from KtBase to share the counter, the conversion to KtBase would succeed and the test of the failure would lose its meaning. A common counting base is possible, but for two small test classes it adds more structure than it saves.

With the count in place, TearDown can expect KtUnrelated::alive() to be 0 next to the existing KtBase expectation. Take a test that detaches a KtUnrelated object and forgets it. Under the present lines KtBase::alive() is 0 and the test passes. Under the new lines KtUnrelated::alive() is 1 and TearDown reports it. The counter belongs to the whole process, so one leak also makes later fixture tests fail. I accept that, because the first failure still names the test that leaked.

In the conversion test I release the source pointer right after the numRefs() check and expect the live count to be 0. TearDown would catch a leak there anyway, but checking on the spot ties it to the failed conversion. The null conversion that follows builds its own empty OdRxObjectPtr, so releasing the source early does not affect it.

Attaching has a failure path that deserves its own test. When the pointer is of another class, the kOdRxObjAttach constructor queries the object first and releases the caller's reference only afterwards. If the query throws, that release is never reached. So for a detached KtUnrelated object with one reference, a failed attach to OdSmartPtr<KtBase> leaves numRefs() at 1, and the caller still owns it. That is a sensible contract, because a caller that catches the error knows it must still give the reference back. Without a KtUnrelated count, a test could not confirm that giving it back really destroys the object.

The order of checks in that test matters. If the constructor wrongly released the reference before throwing, the raw pointer would dangle and reading numRefs() through it would be undefined behaviour. I therefore assert that the live count is 1 before touching the pointer, and I use ASSERT_EQ so that the test stops there if the count is wrong. Then I read numRefs(), release the reference by hand and expect the live count to be 0. I check the exception type with EXPECT_THROW and leave the numeric code alone, since the type is what a caller would catch.

For the static object I put the variable in its own block so that its end of life can be observed as well. The live count should be 1 after construction, 1 after two pointers have come and gone, and 1 after a surplus releaseReference() called directly. Once the block ends it should be 0. Suppose releaseReference ran the destructor without crashing. The present lines would still read 1 from numRefs() and pass, whereas the new ones would see 0 where they expect 1. The comment has to change too, because it presents the constant count as the evidence that the object is not deleted.

All of these expectations follow from how the pointer classes behave today, so the library needs no change. The static object test does not use the fixture and never registers KtUnrelated. That is still fine, because neither counting nor holding an OdRxObjectPtr to it asks for the class descriptor. The existing numRefs() expectations all stay, since they pin the reported value while the live count pins the object's lifetime.

@@ -30,6 +30,15 @@
 {
 public:
   ODRX_DECLARE_MEMBERS(KtUnrelated);
+  // Counts live KtUnrelated objects, apart from KtBase: the class must stay outside that hierarchy
+  // for conversions to KtBase to fail.
+  static int& alive()
+  {
+    static int count = 0;
+    return count;
+  }
+  KtUnrelated() { ++alive(); }
+  ~KtUnrelated() override { --alive(); }
 };
 
 
@@ -56,6 +65,7 @@
     KtDerived::rxUninit();
     KtBase::rxUninit();
     EXPECT_EQ(KtBase::alive(), 0);
+    EXPECT_EQ(KtUnrelated::alive(), 0);
   }
 };
 
@@ -124,6 +134,10 @@
   }
   // The failed conversion must not leave a reference behind on `unrelated`.
   EXPECT_EQ(unrelated->numRefs(), 1u);
+  // That one reference is the last, so giving it back destroys the object.
+  unrelated.release();
+  EXPECT_EQ(KtUnrelated::alive(), 0);
+
   OdSmartPtr<KtBase> fromNull = OdRxObjectPtr();
   EXPECT_TRUE(fromNull.isNull());
 }
@@ -138,6 +152,19 @@
   EXPECT_EQ(base->numRefs(), 1u);
 }
 
+TEST_F(SmartPtrTest, AFailedAttachLeavesTheReferenceWithTheCaller)
+{
+  OdRxObject* raw = KtUnrelated::createObject().detach();
+  // The object is not a KtBase, so the constructor throws before it takes over the reference.
+  EXPECT_THROW(OdSmartPtr<KtBase>(raw, kOdRxObjAttach), OdError_NotThatKindOfClass);
+  // Checked before raw is used again: were the object gone, raw would dangle.
+  ASSERT_EQ(KtUnrelated::alive(), 1);
+  EXPECT_EQ(raw->numRefs(), 1u);
+  // The caller still owns the reference and gives it back itself.
+  raw->releaseReference();
+  EXPECT_EQ(KtUnrelated::alive(), 0);
+}
+
 TEST_F(SmartPtrTest, DereferencingNullThrowsInsteadOfCrashing)
 {
   OdSmartPtr<KtBase> empty;
@@ -149,14 +176,24 @@
 
 TEST(StaticRxObject, CountingDoesNothing)
 {
-  // OdStaticRxObject keeps the object on the stack. Taking and releasing references leaves its
-  // count at 1, so it is never deleted through the pointer.
-  OdStaticRxObject<KtUnrelated> onStack;
-  {
-    OdRxObjectPtr held(&onStack);
-    EXPECT_EQ(held->numRefs(), 1u);
-  }
-  EXPECT_EQ(onStack.numRefs(), 1u);
+  // OdStaticRxObject keeps the object on the stack. Its numRefs answers 1 whatever the pointers do,
+  // so the count of live objects is what shows that no release destroys it.
+  {
+    OdStaticRxObject<KtUnrelated> onStack;
+    EXPECT_EQ(KtUnrelated::alive(), 1);
+    {
+      OdRxObjectPtr held(&onStack);
+      OdRxObjectPtr second(held);
+      EXPECT_EQ(held->numRefs(), 1u);
+    }
+    EXPECT_EQ(onStack.numRefs(), 1u);
+    EXPECT_EQ(KtUnrelated::alive(), 1);
+    // A release without a matching addReference does nothing either.
+    onStack.releaseReference();
+    EXPECT_EQ(KtUnrelated::alive(), 1);
+  }
+  // Only leaving the scope destroys the object, and it does so once.
+  EXPECT_EQ(KtUnrelated::alive(), 0);
 }
 
 }  // namespace
